The demo smoke test accepts any unbroken sound longer than a tenth of a second, wherever it lies in the recording. The recorder starts before the program, so a sink that was already sounding at launch would pass without the demo playing a note. Launch only once the recording holds data, and require the longest sound to begin no earlier than the launch. Keep the minimum length, and say in the failure how long or how early the sound was. Put its length and its delay from the launch, in milliseconds, into the test report, so slow starts can be followed.

The test starts a `Recorder` on the sink's monitor, checks only that `started()` holds, and launches the program straight away. At the end it takes the longest stretch from `longest_sounding` as `begin` and `end`, and its only demand is that `end - begin` exceeds `recording_rate / 10`. `begin` serves only for that subtraction. The test therefore knows where the sound lies in the recording, yet never asks whether that place makes sense.

This matters because the recording begins before the program does. The check is meant to show that the demo's stack sounds, but it really shows that something sounded at some time while the recorder ran. The recorder holds a lock that keeps other tests' sound out, so a stray source is unlikely. A sink that is stuck on a tone would still satisfy the check, however, and the demo could be silent without anyone noticing.

To compare `begin` with the launch, I need the launch as a position in the same recording. The recording file gives me that. It holds raw stereo f32, so one frame is two floats, and the file size divided by `2 * sizeof(float)` is the number of whole frames written so far. If I read it just before constructing `Launch`, I get a mark in frames. `longest_sounding` probably counts in frames too, since the present comment calls `recording_rate / 10` a tenth of a second.

The mark is useful only if the recorder is already writing. `started()` says no more than that a process exists, so a mark read right after it could well be zero, and then every `begin` would pass. I therefore wait with `wait_for` until at least one whole frame is in the file, which is how the recorder's own usage comment tells a test to begin. That wait gives up after 30 seconds, so a recorder that writes nothing fails there with its own message, before the program is launched.

The file may lag behind the sink, because the recorder probably writes in blocks. The error is on the safe side: the mark can only be too early, never too late, so sound that the program makes after the launch always lands at or behind it. The comparison is thus `begin >= frames_before_launch`, and it cannot reject an honest run because of buffering. The price is that a stray sound starting within that lag would slip through, and that the reported delay can be slightly too long. I say the latter in a comment, since someone may read the number.

I considered a wall-clock time at the launch instead, but it would have to be matched to the recording's first sample, whose time the test does not know. I also considered demanding silence in everything before the mark. That is stricter than the test needs, because a short leftover at the start would fail a run in which the demo plays properly. Checking the stretch that the test already judges is enough.

Take a sink that sounds from the first sample, with 240000 frames recorded and 9600 of them written at the launch. Today `begin` is 0 and `end` is 240000, and 240000 exceeds 4800, so the test passes. With the mark, 0 is less than 9600, so it fails and says that the sound starts 200 ms before the launch. For a proper run with the same mark, a `begin` of 96000 and an `end` of 192000 pass both checks, and the report gets a length of 2000 ms and a delay of 1800 ms.

Order matters at the end. When the recording is silent, `longest_sounding` probably returns an empty stretch at zero, and comparing that with the mark would produce a misleading complaint about an early sound. I therefore make the length check an assertion, so a sound that is too short ends the test there with its length in the message. The position check is an assertion as well, because the delay is an unsigned subtraction that is meaningful only once `begin` has been found not to precede the mark.

The two numbers go out through `RecordProperty`, which the test framework already offers, so no new output file or format of our own is needed. The length is recorded before its check, so it is in the report for a short sound too, while the delay appears only when it is valid. Both share a small conversion from frames to milliseconds with the failure messages. The threshold of `recording_rate / 10` stays as it is.

@@ -1,6 +1,8 @@
 // The demo played as a user plays it: the program's own run and set-up with the real back end and audio host
 // open the demo folder under a fixture page, which renames the project and reads it back, then activates it
-// and triggers its stack; the sound server's sink then sounds, and process snapshots reach the page.
+// and triggers its stack; the sound server's sink then sounds, and process snapshots reach the page. The
+// sound must not start before the program does. Its length and its delay from the launch go into the test
+// report as sound_length_ms and sound_onset_ms.
 
 #include "backend/tests/support/temp_dir.h"
 #include "bridge/tests/smoke/launch.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <sys/wait.h>
 
 namespace smoke_play_smoke_test
@@ -19,6 +22,20 @@
 using bridge_smoke::lines_with;
 
 constexpr std::uint32_t recording_rate = 48000;
+// The recording is raw stereo f32: two samples to a frame.
+constexpr std::size_t bytes_per_frame = 2 * sizeof(float);
+
+// The whole frames written into the recording so far; the sink itself may be a little ahead of them.
+std::size_t frames_written(const std::string& recording)
+{
+    return static_cast<std::size_t>(parvo_test::file_size(recording) / bytes_per_frame);
+}
+
+// The length of `frames` of the recording in whole milliseconds.
+int milliseconds(std::size_t frames)
+{
+    return static_cast<int>(frames * 1000 / recording_rate);
+}
 
 // The page's reports, in order, without their prefix.
 std::vector<std::string> reports(const Launch& launch)
@@ -47,6 +64,10 @@
     const std::string recording = (home.path() / "sink.f32").string();
     auto recorder = std::make_unique<parvo_test::Recorder>(sink, recording, recording_rate);
     ASSERT_TRUE(recorder->started());
+    // The launch's place in the recording, which means something only once the recorder writes.
+    ASSERT_TRUE(parvo_test::wait_for([&] { return frames_written(recording) > 0; }))
+        << "the recorder wrote nothing";
+    const std::size_t frames_before_launch = frames_written(recording);
     Launch launch(bridge_smoke::program_from("VESSIK_PLAY_APP"), {demo.string()}, home.path());
     ASSERT_TRUE(launch.started());
     const bool done = launch.await(
@@ -72,7 +93,16 @@
     // The stack's sine and phrase: well over a tenth of a second of sound without a gap.
     const auto [begin, end] =
         parvo_test::longest_sounding(parvo_test::read_floats(recording), recording_rate);
-    EXPECT_GT(end - begin, recording_rate / 10);
+    RecordProperty("sound_length_ms", milliseconds(end - begin));
+    ASSERT_GT(end - begin, recording_rate / 10)
+        << "the longest sound lasts " << milliseconds(end - begin) << " ms";
+
+    // The sound is the program's own, not one that the sink was already playing. The file may lag behind the
+    // sink, so the mark is never too late, and the delay may come out slightly too long.
+    ASSERT_GE(begin, frames_before_launch)
+        << "the longest sound starts " << milliseconds(frames_before_launch - begin)
+        << " ms before the launch";
+    RecordProperty("sound_onset_ms", milliseconds(begin - frames_before_launch));
 }
 
 } // namespace smoke_play_smoke_test
